The log-on box in the preferences remembers what the log-on value said when the page was filled, and pressing OK never updates that. If the dialog is still up after a successful OK, the next OK is judged against the old state: ticking the box, pressing OK, then clearing it leaves the program starting at log-on. The lines that name another copy go stale too.

After OK, the page should match what is stored. If the system refuses the change, the user's choice should stay in the box, and the lines and the error message should name any other copy that log-on still starts.

`Show` classifies the stored value into `atOpening_` and fills the box and the two lines from it. `Apply` reads the value again and passes `atOpening_`, the box and the fresh classification to `logon::Decide`. It then writes, removes or does nothing, and returns. Nothing in `Apply` touches `atOpening_` or the controls, so after one OK the object still holds the state from before that OK.

This matters as soon as `Apply` runs twice for one dialog. A refusal returns false, which probably keeps the dialog open. Another page that fails after this one has succeeded would probably do the same, although the order in which the frame applies its pages still has to be checked. Either way, `Apply` should not depend on being called only once.

Take a page opened with no stored value. The user ticks the box and presses OK, so `Decide(None, true, None)` gives `Write` and the value now names this program. The user then clears the box and presses OK again. Today the call is `Decide(None, false, ThisProgram)`. The contract of `Decide` says that an unchanged box leaves the value alone, and a cleared box looks unchanged next to `None`, so the answer is `Keep`. `Apply` returns true and the program goes on starting at log-on. With `atOpening_` refreshed after the first OK, the second call is `Decide(ThisProgram, false, ThisProgram)`, which gives `Remove`.

The smallest fix would be to assign only `atOpening_` at the end of `Apply`, but that is wrong for `Keep`. Suppose the page opens with `None`, the installer writes this program's value meanwhile, and the user presses OK with the box still clear. `Keep` is right. If `atOpening_` then became `ThisProgram` while the box stayed clear, the next OK would look like a request to remove the value, and the installer's entry would be lost. The box and `atOpening_` therefore have to move together, and `Show` already does exactly that. On success I call `Show` again, and `Keep` has to leave the switch with `break` instead of returning early so that it gets the same refresh.

Calling `Show` costs one more registry read after OK, which is negligible. I prefer it to deriving the new state from the change that was made, because the page then reports what is really stored, even if something else has altered the value in between. When the value has not moved and the box was not touched, the refresh sets the controls to what they already say.

A refusal needs different treatment. Refilling the box would undo the user's tick, and they would have to repeat it before trying again. So I leave the box alone and bring only the two lines and `atOpening_` up to date, using the value that `Apply` has just read. A refused change should leave that value in place, so there is no need to read it again. The lines are updated before the message box appears, so the page behind it is already correct. This needs the code for the lines outside `Show`, so it becomes a small helper that both paths use.

The error message has a related gap. Suppose the page opens empty, another copy stores `"D:\Old\bar.exe"` meanwhile, and the user ticks the box. If the write is refused, today's message gives the failure sentence and the system's reason, and the lines on the page stay blank. Nothing tells the user that a different copy will start at the next log-on. The new message keeps those two parts in the same order and adds a third part, which says that another copy still starts at log-on and gives its command. With no other copy stored, the text is exactly what it is today. A refused removal never gets the extra part, because `Decide` removes only a value that names this program.

Building that text inside the `ShowMessage` call would make an already dense expression worse, so I move it into a function next to `SystemReason`. Both helpers take the optional value together with its classification and read the value only for `OtherProgram`, which is the condition `Show` relies on already. As the optional now appears in function signatures here, I include `<optional>` directly.

A test should tick and apply, then clear and apply on the same object, and expect the value to be gone. A second should write this program's value after `Show`, apply twice with the box untouched, and expect the value to survive and the box to end up ticked. A third should store another copy's command after `Show`, apply with the box clear, and expect both lines to be filled. The refusal path is harder to provoke, but with a key that denies writing, the message box answerer can check the text and that the box stays ticked.

@@ -1,11 +1,14 @@
 /*
  * Ties a check box and two text lines to the program's log-on value. Show reads and classifies the
  * value, keeps the result in atOpening_ and fills the controls. Apply reads the value again and
- * lets logon::Decide choose between keeping, writing and removing. Show has to run first, since
- * otherwise Apply compares with Entry::None.
+ * lets logon::Decide choose between keeping, writing and removing. Afterwards it brings atOpening_
+ * and the lines up to date, and after a success the box too, so that a second OK in the same dialog
+ * is judged by what the first one left. Show has to run first, since otherwise Apply compares with
+ * Entry::None.
  */
 #include "prefs/LogonStartBox.h"
 
+#include <optional>
 #include <utility>
 
 #include "prefs/LogonRunValue.h"
@@ -37,6 +40,25 @@
     return reason;
 }
 
+// Fills the two lines under the box: the other copy's command when `entry`, the class of `value`,
+// says that there is one.
+void ShowOtherCopy(HWND dialog, const std::optional<std::string>& value, logon::Entry entry) {
+    // Empty lines show nothing: the page shows its controls again each time it is selected.
+    const bool other = entry == logon::Entry::OtherProgram;
+    ::SetDlgItemTextA(dialog, IDC_PREF_LOGON_NOTE, other ? kOtherCopyNote : "");
+    ::SetDlgItemTextA(dialog, IDC_PREF_LOGON_OTHER, other ? value->c_str() : "");
+}
+
+// What the user reads when the system refuses `change`: what failed, the system's reason and the
+// command of the other copy, if the value still starts one.
+std::string RefusalText(logon::Change change, LONG error, const std::optional<std::string>& value, logon::Entry now) {
+    std::string text = change == logon::Change::Write ? "KovDOK could not set itself to start when you log on."
+                                                      : "KovDOK could not stop starting when you log on.";
+    text += "\n\n" + SystemReason(error);
+    if (now == logon::Entry::OtherProgram) text += "\n\nAnother copy still starts at log-on:\n" + *value;
+    return text;
+}
+
 }  // namespace
 
 LogonStartBox::LogonStartBox(std::string program) : program_(std::move(program)) {}
@@ -45,29 +67,32 @@
     const std::optional<std::string> value = logon::ReadRunValue();
     atOpening_ = logon::Classify(value, program_);
     kit::CheckBox(dialog, IDC_PREF_LOGON_START).SetChecked(atOpening_ == logon::Entry::ThisProgram);
-    // Empty lines show nothing: the page shows its controls again each time it is selected.
-    const bool other = atOpening_ == logon::Entry::OtherProgram;
-    ::SetDlgItemTextA(dialog, IDC_PREF_LOGON_NOTE, other ? kOtherCopyNote : "");
-    ::SetDlgItemTextA(dialog, IDC_PREF_LOGON_OTHER, other ? value->c_str() : "");
+    ShowOtherCopy(dialog, value, atOpening_);
 }
 
 bool LogonStartBox::Apply(HWND dialog) {
     const bool checked = kit::CheckBox(dialog, IDC_PREF_LOGON_START).Checked();
     // The value is read afresh because it may have changed while the dialog was open.
-    const logon::Change change = logon::Decide(atOpening_, checked, logon::Classify(logon::ReadRunValue(), program_));
+    const std::optional<std::string> value = logon::ReadRunValue();
+    const logon::Entry now = logon::Classify(value, program_);
+    const logon::Change change = logon::Decide(atOpening_, checked, now);
     LONG result = ERROR_SUCCESS;
     switch (change) {
-        // Nothing to change counts as success, without touching the registry.
-        case logon::Change::Keep: return true;
+        // Nothing to change counts as success, without changing the registry.
+        case logon::Change::Keep: break;
         case logon::Change::Write: result = logon::WriteRunValue(logon::RunCommand(program_)); break;
         case logon::Change::Remove: result = logon::RemoveRunValue(); break;
     }
-    if (result == ERROR_SUCCESS) return true;
-    kit::ShowMessage(dialog,
-                     std::string(change == logon::Change::Write ? "KovDOK could not set itself to start when you log on."
-                                                                : "KovDOK could not stop starting when you log on.") +
-                         "\n\n" + SystemReason(result),
-                     "KovDOK Error", MB_OK | MB_ICONEXCLAMATION);
+    if (result == ERROR_SUCCESS) {
+        // The box and atOpening_ have to change together: a clear box beside ThisProgram would make
+        // the next OK remove a value that the user never meant to touch.
+        Show(dialog);
+        return true;
+    }
+    // The box keeps what the user asked for, ready for another try; the lines say what is stored.
+    atOpening_ = now;
+    ShowOtherCopy(dialog, value, now);
+    kit::ShowMessage(dialog, RefusalText(change, result, value, now), "KovDOK Error", MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
